An input page shows that it holds unsaved changes only through its enabled Save button. On a page with many numbers, the user cannot see which entries he has touched when he is asked whether to save. The text fields and check boxes that a page lists in Aenderungen() should stand out in colour once the user types in them or clicks them. The colour should go when the page is saved or shows its stored values again, and it should come back if the save is taken back. Disabled fields keep their greyed look, and values that a page sets itself are not highlighted.

Today the page knows one thing about changes, the flag m_modified. Geaendert() sets it and EnableControls() turns it into the state of the button kIdSpeichern. The textEdited lambda in VerbindeAenderungen calls Geaendert() without saying which edit sent the signal, and onCommand does the same for a check box id found in Aenderungen(). Both places know the field at that moment and drop the knowledge.

The need follows directly from that. Suppose field 1000 shows 8 and the user types 8.5, then clicks check box 1002. Under the present lines m_modified is 1, the Save button is enabled, and both controls look exactly as before. If he is then asked whether to save, he has to remember what he did. With the marks, field 1000 and check box 1002 both carry the background (255, 243, 205), and every other control looks as it did.

I treat the mark as the per-field counterpart of m_modified: it means that the user has worked in this field since the page was last unmodified. That is why I set it only when m_modified is set after Geaendert(), and why I remove it where the page is unmodified. The Save button and the marks then follow the same flag in the same function, so they do not contradict each other.

The alternative is to compare each field with its stored value and drop the mark when the user types the old value back. I decide against it. Pages such as the tariff page call ZeigeWerte() and then Geaendert(), so a value shown while the flag is still 0 is not reliably the stored one, and a reference taken there would be wrong. It would also produce a page with an enabled Save button and no marked field. A check box clicked twice therefore stays marked, just as the page stays modified.

The class declaration stays as it is, so there is no new member to hold the marked fields. I keep the state on the field itself as two dynamic properties: the palette it had before, and whether it filled its background. The palette property also answers whether the field is marked, so a second keystroke in the same field does nothing and cannot overwrite the saved look with the marked one.

FaerbeErklaerungen already colours labels through the palette and the auto-filled background. I want one way of colouring controls, so that part moves into a helper which picks the palette roles by control. A line edit draws with Text and Base, while a label or a check box draws with WindowText and Window and needs the fill switched on. For the explanation labels I pass QPalette::All, which is what setColor without a group means, so they look the same as now.

For marked fields I set only the Active and Inactive groups. A page may disable an edit that the user has already changed, probably when a check box makes it irrelevant. If the Disabled group also had the bright background, that edit would look usable. Left alone, it greys out as usual and shows its mark again when it is enabled.

The marks have to go at two points. EnableControls() is the first, because it already makes the Save button follow the flag, so a successful save clears them there. ZeigeWerte() is the second: when it writes the members into the controls while m_modified is 0, any older mark is out of date. Discarding changes probably reloads the page through one or both of these, and removing marks twice does no harm.

To find the marked fields I search the page's child widgets for the property and do not go through Aenderungen() again. That function is virtual and may answer differently for another kind of component, in which case a field that has left the list would keep its colour for good. The search costs one pass over the children of a dialog page, which is small beside a user action.

The take-back needs care. The callback given to CSpeicherVorgang::BeiRuecknahme sets m_modified to 1 again, because the entries are still in the controls but not in the file. With marks, it must also restore them, or the user would face an unsaved page with nothing highlighted. I collect the marked fields when the callback is registered, before vorgang.Abschliessen(). In the example above, the fields 1000 and 1002 lose their colour after the save and get it back if the write is later taken back. Fields marked since then keep theirs, because marking only adds.

In onCommand the page's own Befehl(id) comes first and returns at once when it handles the id. A check box in Aenderungen() with its own handler should be marked too, so I have to look at the page after Befehl. Such a handler could conceivably have removed the page from its sheet and destroyed it. I therefore look up the field beforehand and hold both the page and the field in QPointer, which the take-back callback already does for the page. If the page is gone, nothing is read from it. Asking for Aenderungen() a little earlier should not matter, since it is a const query.

Some changes remain without a field. The tariff page and the first heat-source page call Geaendert() directly, and such a call does not name a control. The page becomes modified as before and nothing is coloured, which fits the existing rule that the texts a page writes itself do not count as typed. I also mark only line edits and checkable buttons, so an ordinary push button or a custom control that appears in the list keeps its look.

There is one conflict to respect. A page could give an edit its own colours while it is marked, and putting back the old palette would wipe them out. When I remove a mark, I restore the saved look only if the background is still the mark's colour. Otherwise I drop the two properties and leave the field alone. Whether any page actually recolours its edits still has to be checked, but the condition costs one comparison.

A test should type into one listed edit and check that its Base colour changes while a neighbouring edit keeps its palette. It should then save and expect the first palette back, and take the save back and expect the mark again. Further cases are a text set by the page, which must leave the field unmarked, a click on a listed check box that Befehl handles, and a marked edit whose Disabled colours equal those from before. The Save button's state should be asserted next to the marks, because both hang on m_modified.

@@ -3,8 +3,13 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
+#include <QVariant>
+#include <QWidget>
 #include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "app/base/KVSDatenSheetProtokoll.h"
 #include "app/doc/KelvoDoc.h"
@@ -19,11 +24,85 @@
 #include "model/data/NeuesObjekt.h"
 #include "model/errors/Fehler.h"
 #include "platform/errors/UserException.h"
+#include "platform/ui/Colour.h"
 
 namespace {
 constexpr unsigned kSpeichernText = 4378;    // "Save"
 constexpr unsigned kSchliessenText = 3717;   // "Close"
 constexpr unsigned kHilfeText = 5178;        // "Help"
+
+// Fields the user changed since the page was last unmodified: this text on that background.
+constexpr ui::ColourRef kGeaendertText = ui::rgb(74, 52, 0);
+constexpr ui::ColourRef kGeaendertGrund = ui::rgb(255, 243, 205);
+
+// Kept on a marked field: the look it had before, which comes back when the mark goes. The
+// palette also tells that the field is marked.
+constexpr char kEigenePalette[] = "eingabeEigenePalette";
+constexpr char kEigeneFuellung[] = "eingabeEigeneFuellung";
+
+// The palette roles a control draws its text and its background with.
+struct SFarbRollen {
+    QPalette::ColorRole text;
+    QPalette::ColorRole grund;
+};
+
+SFarbRollen FarbRollen(const QWidget* element) {
+    if (qobject_cast<const QLineEdit*>(element)) return {QPalette::Text, QPalette::Base};
+    return {QPalette::WindowText, QPalette::Window};
+}
+
+void Faerbe(QWidget* element, std::initializer_list<QPalette::ColorGroup> gruppen,
+            ui::ColourRef text, ui::ColourRef grund) {
+    const SFarbRollen rollen = FarbRollen(element);
+    QPalette farben = element->palette();
+    for (QPalette::ColorGroup gruppe : gruppen) {
+        farben.setColor(gruppe, rollen.text, ui::toQColor(text));
+        farben.setColor(gruppe, rollen.grund, ui::toQColor(grund));
+    }
+    element->setPalette(farben);
+    // An edit fills its background itself; labels and check boxes have to be told.
+    if (rollen.grund == QPalette::Window) element->setAutoFillBackground(true);
+}
+
+// What can carry a mark: edits and buttons with a state (check boxes).
+bool IstEingabeFeld(const QWidget* element) {
+    if (qobject_cast<const QLineEdit*>(element)) return true;
+    const auto* knopf = qobject_cast<const QAbstractButton*>(element);
+    return knopf && knopf->isCheckable();
+}
+
+bool IstMarkiert(const QWidget* feld) { return feld->property(kEigenePalette).isValid(); }
+
+// Marks a field as changed by the user; a marked one stays as it is.
+void MarkiereFeld(QWidget* feld) {
+    if (!feld || !IstEingabeFeld(feld) || IstMarkiert(feld)) return;
+    feld->setProperty(kEigenePalette, QVariant::fromValue(feld->palette()));
+    feld->setProperty(kEigeneFuellung, feld->autoFillBackground());
+    // Not the disabled colours: a field the page switches off still looks switched off.
+    Faerbe(feld, {QPalette::Active, QPalette::Inactive}, kGeaendertText, kGeaendertGrund);
+}
+
+std::vector<QPointer<QWidget>> MarkierteFelder(const QWidget* seite) {
+    std::vector<QPointer<QWidget>> felder;
+    const auto kinder = seite->findChildren<QWidget*>();
+    for (QWidget* kind : kinder)
+        if (IstMarkiert(kind)) felder.emplace_back(kind);
+    return felder;
+}
+
+// Gives every marked field of the page its own look back.
+void NimmMarkenWeg(const QWidget* seite) {
+    for (const QPointer<QWidget>& feld : MarkierteFelder(seite)) {
+        const QColor grund = feld->palette().color(QPalette::Active, FarbRollen(feld).grund);
+        // A field the page coloured meanwhile keeps the page's colours.
+        if (grund == ui::toQColor(kGeaendertGrund)) {
+            feld->setPalette(feld->property(kEigenePalette).value<QPalette>());
+            feld->setAutoFillBackground(feld->property(kEigeneFuellung).toBool());
+        }
+        feld->setProperty(kEigenePalette, QVariant());
+        feld->setProperty(kEigeneFuellung, QVariant());
+    }
+}
 }  // namespace
 
 CEingabeSeite::CEingabeSeite(const SSeitenArt& art, int eingebettet)
@@ -87,22 +166,22 @@
     for (int id : ErklaerTexte()) {
         auto* label = qobject_cast<QLabel*>(ui::child(this, id));
         if (!label) continue;
-        QPalette farben = label->palette();
-        farben.setColor(QPalette::WindowText, ui::toQColor(kErklaerText));
-        farben.setColor(QPalette::Window, ui::toQColor(kErklaerGrund));
-        label->setPalette(farben);
-        label->setAutoFillBackground(true);
+        Faerbe(label, {QPalette::All}, kErklaerText, kErklaerGrund);
         label->setMargin(3);
     }
 }
 
 void CEingabeSeite::VerbindeAenderungen() {
     // Only what the user types counts: the texts the page writes itself do not make it
-    // modified. Check boxes reach onCommand with their clicks.
+    // modified, and no field of it marked. Check boxes reach onCommand with their clicks.
     for (int id : Aenderungen())
         if (auto* feld = qobject_cast<QLineEdit*>(ui::child(this, id)))
-            QObject::connect(feld, &QLineEdit::textEdited, this,
-                             [this] { ui::guarded(ui::Msg::Command, [this] { Geaendert(); }); });
+            QObject::connect(feld, &QLineEdit::textEdited, this, [this, feld] {
+                ui::guarded(ui::Msg::Command, [this, feld] {
+                    Geaendert();
+                    if (m_modified) MarkiereFeld(feld);
+                });
+            });
 }
 
 // ---- changes, buttons ------------------------------------------------------------------
@@ -114,7 +193,10 @@
 }
 
 void CEingabeSeite::EnableControls() {
-    if (hasWindow()) ui::enableChild(this, kIdSpeichern, m_modified != 0);
+    if (!hasWindow()) return;
+    ui::enableChild(this, kIdSpeichern, m_modified != 0);
+    // The marks follow the flag as the button does.
+    if (!m_modified) NimmMarkenWeg(this);
 }
 
 bool CEingabeSeite::onCommand(int id, int notifyCode, ui::Window* from) {
@@ -131,10 +213,19 @@
         default:
             break;
     }
-    if (Befehl(id)) return true;
     const std::vector<int> aenderungen = Aenderungen();
-    if (std::find(aenderungen.begin(), aenderungen.end(), id) != aenderungen.end()) {
+    const bool zaehlt =
+        std::find(aenderungen.begin(), aenderungen.end(), id) != aenderungen.end();
+    // The page's own handler may end the page: it is looked at again only while it lives.
+    const QPointer<CEingabeSeite> seite(this);
+    const QPointer<QWidget> feld(zaehlt ? ui::child(this, id) : nullptr);
+    if (Befehl(id)) {
+        if (seite && seite->m_modified) MarkiereFeld(feld);
+        return true;
+    }
+    if (zaehlt) {
         Geaendert();
+        if (m_modified) MarkiereFeld(feld);
         return true;
     }
     return CKVSDatenPage::onCommand(id, notifyCode, from);
@@ -154,7 +245,10 @@
 void CEingabeSeite::doDataExchange(ui::DataExchange& dx) { Austausch(dx); }
 
 void CEingabeSeite::ZeigeWerte() {
-    if (hasWindow()) updateData(false);
+    if (!hasWindow()) return;
+    updateData(false);
+    // Shown on an unmodified page, the values are not the user's changes.
+    if (!m_modified) NimmMarkenWeg(this);
 }
 
 bool CEingabeSeite::LeseWerte() { return updateData(true); }
@@ -225,12 +319,15 @@
             if (!IstEingebettet()) store.save(*l.liste, l.flush != 0);
         }
         // The write reaches the file at the end of the user action; taken back then, the
-        // page keeps the user's entries and is unsaved again.
+        // page keeps the user's entries and is unsaved again, with the fields marked that
+        // are marked now.
         CSpeicherVorgang::BeiRuecknahme(
-            [seite = QPointer<CEingabeSeite>(this), zustand = GemerkterZustand()] {
+            [seite = QPointer<CEingabeSeite>(this), zustand = GemerkterZustand(),
+             marken = MarkierteFelder(this)] {
                 if (!seite) return;
                 if (zustand) zustand();
                 seite->m_modified = 1;
+                for (const QPointer<QWidget>& feld : marken) MarkiereFeld(feld);
                 seite->EnableControls();
             });
         vorgang.Abschliessen();
